The player controller tests mostly use ordinary values, so mistakes at the limits could go unnoticed. Please cover these cases:

- a stored sensitivity above, below or exactly at the ends of the slider's range, including a slider already at its maximum
- a stick that only exceeds full deflection once sensitivity is applied, to either side
- accelerometer steering to the left at high sensitivity
- the Invert pitch setting read back when off or when it holds a value that is not a switch position
- both fire buttons held when only one has something to fire

Failures in the fire cases should identify the jet. Game behaviour must not change.

The controller takes its numbers from places that do not promise sensible ones: a store that may hold any float or integer, a stick multiplied by a sensitivity, and a jet that may lack a launcher. The present checks cover the middle of these ranges well and the edges only in part. I want the edges pinned as they behave today, so this is purely a matter of tests and no expectation already there gets weaker.

The stored sensitivity is the clearest gap. The check just before StoredSensitivityReachesTheControlThroughTheSlider ends with the store holding 0.5, the lower end of the slider, and the next one stores 2.0, which is inside the range. The upper end is not exercised there. The test slider clamps into 0.5 to 3, starts at 1, and reports only real changes. A stored 5 should therefore become 3 in both Sensitivity and the store, with one report, and a stored -1 should become 0.5. I also include 3 and 0.5 themselves, because a clamp that is wrong exactly at a bound is an easy mistake. Three frames are enough to show that the report is not repeated once the value has settled.

A related case needs its own test. If the slider already stands at 3 and the store holds 5, the clamped value equals the current one and no report is made. A controller that learned its sensitivity only from reports would stay at 0 and the stick would do nothing. The test expects zero reports, a Sensitivity of 3 and a positive yaw. I make no claim there about what the store holds afterwards, since without a report it probably keeps the 5, and I do not want to fix that as a requirement.

For the stick, the row for half right uses sensitivity 1 and stays within length 1. I add the same deflection at sensitivity 3, where 0.5 x 3 is 1.5 and has to be cut to 1. The expected yaw is 0.02 x 5 x 1 x 0.3, which is 0.03, whereas leaving the length at 1.5 would give 0.045. The existing half right row expects 0.015, so it cannot reveal a missing cut. A mirrored row at -0.5 expects -0.03, which would expose a limit that only looks at positive values.

The accelerometer row present today runs at sensitivity 0, which shows that steering does not vanish with it. It does not show that a large sensitivity leaves the result alone. A row at sensitivity 3 with the device tilted to -0.4 expects 0.02 x -0.4 x 5, or -0.04. I keep the y acceleration at -0.3 so that the row asks for the same neutral pitch as its neighbour.

For Invert pitch, the closing checks read the stored integer after switching off, but they do not ask invertPitch() for its answer at that point. I add that, and then store -1 and 2 directly. The setting is documented as inverting at 1, so both values should read as off. A plain test for nonzero would pass the checks on 0 and 1 and still be wrong for these two.

The fire table has a jet without a rack holding only "Fire2", and a single-button layout holding each button alone. Holding both is where one useless button could spoil the other. With one launcher I expect just the gun, {0}, and with the single button I expect just the selected launcher, {-1}. I leave out a jet with no launchers, because that behaviour still has to be checked before a test fixes it.

Those rows make the failure text ambiguous. Two-button jets with two launchers and with one would both print "single 0, 2 held" when both buttons are held. Including the launcher count gives "single 0, 2 launchers, 2 held" and "single 0, 1 launchers, 2 held", which identifies the row. I prefer extending the existing tables to writing separate tests for the stick and fire cases, because the setup and the checks around them already apply unchanged.

@@ -59,6 +59,37 @@
     EXPECT_FLOAT_EQ(w.fp.getFloat("slider"), 0.5f);
 }
 
+// A stored value outside the slider's 0.5 .. 3 becomes the nearer end, in the control and in
+// the store; the ends themselves are kept.
+TEST(PlayerController, StoredSensitivityBeyondTheSliderRangeBecomesTheNearerEnd) {
+    struct Case {
+        float stored, sensitivity;
+    };
+    const Case cases[] = {{5.0f, 3.0f}, {3.0f, 3.0f}, {0.5f, 0.5f}, {-1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        JetWorld w;
+        w.fp.setFloat("slider", c.stored);
+        w.fp.axes["Mouse X"] = 1;
+        w.step(3);
+        EXPECT_FLOAT_EQ(w.pc.Sensitivity, c.sensitivity);
+        EXPECT_FLOAT_EQ(w.fp.getFloat("slider"), c.sensitivity);
+        EXPECT_EQ(w.slider.reports, 1);  // settled after the first frame
+        EXPECT_GT(w.flight.yaw, 0.0f);
+    }
+}
+
+TEST(PlayerController, SliderAtItsMaximumStillSteersWhenMoreIsStored) {
+    JetWorld w;
+    w.slider.value = 3.0f;
+    w.fp.setFloat("slider", 5.0f);  // clamps to the value the slider has: no report
+    w.fp.axes["Mouse X"] = 1;
+    w.step(3);
+    EXPECT_EQ(w.slider.reports, 0);
+    EXPECT_FLOAT_EQ(w.pc.Sensitivity, 3.0f);
+    EXPECT_GT(w.flight.yaw, 0.0f);
+}
+
 TEST(PlayerController, StoredSensitivityReachesTheControlThroughTheSlider) {
     JetWorld w;
     w.fp.setFloat("slider", 2.0f);
@@ -84,8 +115,12 @@
         // (1, 1) x 2 is normalised to length 1: 0.02 x 5 x 0.7071 x 0.3.
         {"stick, longer than 1", 2, false, {1, 1}, {0, 0, 0}, 0.02f * 5 * 0.70710678f * 0.3f},
         {"stick, half right", 1, false, {0.5f, 0}, {0, 0, 0}, 0.02f * 5 * 0.5f * 0.3f},
+        // Only Sensitivity takes these past 1: 0.5 x 3 is cut to 1, to either side.
+        {"stick, half right, sensitivity 3", 3, false, {0.5f, 0}, {0, 0, 0}, 0.02f * 5 * 1.0f * 0.3f},
+        {"stick, half left, sensitivity 3", 3, false, {-0.5f, 0}, {0, 0, 0}, 0.02f * 5 * -1.0f * 0.3f},
         // The accelerometer does not use Sensitivity: 0.02 x 0.4 x 5.
         {"accelerometer, sensitivity 0", 0, true, {0, 0}, {0.4f, -0.3f, 0}, 0.02f * 0.4f * 5},
+        {"accelerometer left, sensitivity 3", 3, true, {0, 0}, {-0.4f, -0.3f, 0}, 0.02f * -0.4f * 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +186,11 @@
     EXPECT_TRUE(PlayerController::invertPitch());
     PlayerController::setInvertPitch(false);
     EXPECT_EQ(fp.getInt(PlayerController::kInvertPitchKey), 0);
+    EXPECT_FALSE(PlayerController::invertPitch());
+    for (int stored : {-1, 2}) {  // not switch positions: read as off
+        fp.setInt(PlayerController::kInvertPitchKey, stored);
+        EXPECT_FALSE(PlayerController::invertPitch()) << "stored " << stored;
+    }
 }
 
 TEST(PlayerController, SwitchingToTheGyroscopeShowsOneFrameLater) {
@@ -211,8 +251,10 @@
         {false, 2, {"Fire2"}, {1}},
         {false, 2, {"Fire1", "Fire2"}, {0, 1}},
         {false, 1, {"Fire2"}, {}},  // the gun jet has no rack
+        {false, 1, {"Fire1", "Fire2"}, {0}},  // and its gun fires all the same
         {true, 2, {"Fire1"}, {-1}},
         {true, 2, {"Fire2"}, {}},
+        {true, 2, {"Fire1", "Fire2"}, {-1}},
     };
     for (const Case& c : cases) {
         JetWorld w;
@@ -221,7 +263,8 @@
         w.step(1);
         for (const std::string& b : c.held) w.fp.buttons.insert(b);
         w.step(1);
-        EXPECT_EQ(w.weapon.launches, c.launches) << "single " << c.single << ", " << c.held.size() << " held";
+        EXPECT_EQ(w.weapon.launches, c.launches)
+            << "single " << c.single << ", " << c.launchers << " launchers, " << c.held.size() << " held";
     }
     for (bool single : {false, true}) {
         JetWorld w;
